`_Pipeline.infer` returns freshly allocated numpy arrays on every synchronous run. A caller who collects results in one large array, or runs in a loop with big outputs, pays for an allocation and an extra copy each time. Let `infer` take an optional third argument `out`: a list or tuple with one array per model output, or the bare array when the model has one output. The results should land in those arrays, which are then returned in the usual list. Unsuitable arrays should be refused before the run starts, with a clear error. Calls without `out` must behave as today.

Today `infer` takes an item, calls `prepare(x, *item)`, waits for the run and returns `item->outputs`. The list in `item->outputs` is made in `prepare`: a `PyList_New` of `outputs_.size()` entries, then one new `py::array` per output built from `outTypes_`, `outDims_` and `outStrides_`. The caller has no say in where the results go, so the destination is always new memory.

That costs most when the caller already has a place for the result. Take a model with one float32 output of shape (1, 1000) and a `results` array of shape (64, 1000). Storing run 3 means that `infer` allocates 4000 bytes, the results are copied there, and `results[3] = infer(x, timeout)[0]` copies the same 4000 bytes again. With `out=results[3]` the request's output pointer is the row itself, so both the allocation and the second copy go away.

The request already carries plain host pointers in `req.out`, and the pipeline core only needs each of them to point at a buffer of the output's byte size. So nothing below the binding has to change. What is needed is a second way to fill `req.out` and `item.outputs` in `prepare`, taken when the caller supplies arrays.

I limit this to the synchronous call. `infer` blocks until the results are there, so it is obvious who owns the arrays and for how long. An asynchronous request writes its outputs at some later moment on another thread, and caller-owned memory would then need rules about reuse while the request is in flight. `submit` therefore keeps calling `prepare` with two arguments, and the new parameter defaults to `py::none()`, which leads to the existing allocation code.

The alternative is to keep allocating and copy into the caller's arrays at the end of `infer`. That would be lenient about strides and element types, because numpy could convert, but it keeps the allocation and the second copy, which are the whole point. Writing directly means the arrays must match the card's data byte for byte, so I check them strictly and convert nothing, the same attitude `addInput` has towards element types.

Each array has to pass five checks. It must be a numpy array, have the output's element type in native byte order, have the output's shape, be C-contiguous and be writeable. A non-array gives a `TypeError`, as it does for inputs when numpy cannot make an array of it, and the other four give a `ValueError`. The writeable check has its own message because otherwise `mutable_data()` would be the one to object, without saying which output is meant.

For shapes I reuse `sameShape`, which accepts the wanted shape with or without its leading extent of 1. This matters for the main use: `results[3]` has shape (1000,), while the output is (1, 1000). Here `n` is 1, `want.size()` is 2 and `want.front()` is 1, so `skip` becomes 1 and the row is accepted. The element count is the same either way, so the bytes fit. The comment on `sameShape` speaks of the input's shape, so I reword it to cover both uses.

A column is the opposite case. With `results` of shape (1000, 64), `results[:, 3]` also has shape (1000,) and passes the type and shape checks, but consecutive elements are 256 bytes apart. A straight copy of 4000 bytes would overwrite the neighbouring columns. The contiguity check turns this into a `ValueError` that names output 0. For inputs `addInput` can repair this with a contiguous copy, but for an output such a copy would receive the results in place of the caller's array.

Two outputs must not share memory either, or the second result would overwrite part of the first without any error. Since every accepted array is contiguous, each one occupies a single byte range, and comparing the ranges pairwise is exact. I use `outputs_[p].bytes`, the plain byte size of an output, for the lengths. The loop is quadratic in the number of outputs, but models have few of them. I do not refuse an output that overlaps an input, because the input is copied to the card before the run can produce results.

Lifetime needs little extra work. The arrays are put in a new list in `item.outputs`, so the item holds references to them while the interpreter lock is released, just as it does for fresh arrays. If the caller passes a list, I turn it into a tuple first, so that a change to that list by another thread cannot affect which arrays are checked and used. The returned value is still a list with one array per output, and its entries are the caller's own array objects.

A timeout or Ctrl-C is the case to think through. The run goes on on the card, but `infer` throws and its item is destroyed along with the output list. With fresh arrays this already frees the destination memory, so the core cannot be writing to `req.out` after that point, and the caller's arrays are equally safe from a late write. I promise nothing about their contents after an exception, because a failure might come when one output is already copied and another is not. The comment on `infer` says so.

The error text for a wrong type or shape is built inside `addInput` today, including the "or" alternative without the leading 1. Outputs need the same sentence, so I move it into `mismatchText` and let `addInput` put its "input '...': " prefix in front. The resulting input message is word for word the same. Passing a float64 `results` of shape (64, 1000) as `out` then reads "out: output 0: expected float32 of shape (1, 1000) or (1000,), got float64 of shape (64, 1000)". Outputs are identified by index.

In the module definition, `infer` is bound without argument names, so it is positional only. Giving the third argument a default requires names for all three, and I use `x`, `timeout_ms` and `out`. Existing positional calls with two arguments resolve as before and get `None` for `out`. An explicit `None` means the same as leaving it out. Input checks still run first, so a call with a bad input and a bad `out` reports the input.

Tests should pin down that the values in `out` equal those of a plain `infer` on the same input, and that the returned list contains the very same array objects. They should cover the bare array for a single output, a row of a larger array with its neighbours untouched, and a tuple for several outputs. On the refusal side they should cover a wrong count, a non-array, a wrong element type, a wrong shape, a column view, a read-only array and one array given for two outputs of equal type and shape. A call without `out` should still return distinct new arrays on successive runs.

@@ -149,7 +149,7 @@
   std::vector<py::object> inputs;
 };
 
-// Binding of PipelineCore: checks and converts inputs, makes the output arrays.
+// Binding of PipelineCore: checks and converts inputs, makes the output arrays or checks the caller's.
 class Pipeline {
  public:
   Pipeline(std::shared_ptr<ModelCore> model, const std::vector<std::string>& stages, uint32_t device,
@@ -226,10 +226,13 @@
     return seq;
   }
 
+  // Runs x and returns the list of its output arrays: new ones when `out` is None, else the caller's own
+  // (see takeOutputs), which the results are copied to directly.  What the caller's arrays hold after an
+  // exception is unspecified, but nothing writes to them any more then.
   // An interrupted or timed-out run goes on on the card; the next one waits for it before it starts.
-  py::object infer(const py::object& x, uint32_t timeoutMs) {
+  py::object infer(const py::object& x, uint32_t timeoutMs, const py::object& out) {
     std::unique_ptr<Item> item = takeItem();
-    prepare(x, *item);
+    prepare(x, *item, out);
     PipelineCore::SyncTurn turn;
     if (!waitInterruptibly(timeoutMs, [&](Clock::time_point until) { return core_->run(item->req, turn, until); }))
       throw CallError(qoblERR_RUN_STREAM,
@@ -357,9 +360,65 @@
     spare_.push_back(std::move(item));
   }
 
-  // Checks x against the model's inputs and fills the item's request (host pointers, a fresh output array
-  // per model output) and Python objects.
-  void prepare(py::handle x, Item& item) {
+  // What was expected of an array and what came instead: element type and shape (also the shape without
+  // its leading extent of 1, which sameShape accepts).
+  static std::string mismatchText(const std::string& name, const std::vector<int64_t>& want, const py::array& got) {
+    const py::dtype type = got.dtype();
+    std::string text = "expected " + name + " of shape " + shapeText(want);
+    if (want.size() > 1 && want.front() == 1)
+      text += " or " + shapeText(std::vector<int64_t>(want.begin() + 1, want.end()));
+    text += ", got " + std::string(py::str(static_cast<const py::handle&>(type))) + " of shape " +
+            shapeText(std::vector<int64_t>(got.shape(), got.shape() + got.ndim()));
+    return text;
+  }
+
+  // Checks the caller's array for output o: of the output's element type in native byte order, of its shape
+  // (a leading 1 optional), C-contiguous and writeable.  The results are copied to it byte for byte, so
+  // nothing is converted: any other array is refused.
+  py::array checkedOutput(size_t o, py::handle h) const {
+    const std::string what = "out: output " + std::to_string(o) + ": ";
+    if (!py::isinstance<py::array>(h))
+      throw py::type_error(what + "expected a numpy array, got " +
+                           std::string(py::str(py::type::handle_of(h).attr("__name__"))));
+    py::array a = py::reinterpret_borrow<py::array>(h);
+    if (!sameType(a.dtype(), outTypes_[o]) || !sameShape(outputs_[o].shape, a.shape(), a.ndim()))
+      throw py::value_error(what + mismatchText(numpyTypeName(outputs_[o].dtype), outputs_[o].shape, a));
+    if (!(a.flags() & py::array::c_style))
+      throw py::value_error(what + "the array is not C-contiguous, and the results are copied in one piece");
+    if (!a.writeable()) throw py::value_error(what + "the array is read-only");
+    return a;
+  }
+
+  // Makes the caller's arrays the item's outputs: `given` is a list or tuple with one array per model
+  // output, or the array itself for a model with one output.
+  void takeOutputs(const py::object& given, Item& item) {
+    const bool several = PyList_Check(given.ptr()) || PyTuple_Check(given.ptr());
+    // A list is copied, so that another thread changing it does not matter here.
+    const py::tuple arrays = several ? py::tuple(given) : py::make_tuple(given);
+    if (arrays.size() != outputs_.size())
+      throw py::value_error("out: expected " + std::to_string(outputs_.size()) +
+                            " array(s), one per model output, got " + std::to_string(arrays.size()));
+    Request& req = item.req;
+    py::list taken;
+    for (size_t o = 0; o < outputs_.size(); ++o) {
+      py::array a = checkedOutput(o, arrays[o]);
+      // Contiguous arrays share memory exactly when their byte ranges overlap.
+      const uintptr_t begin = reinterpret_cast<uintptr_t>(a.data());
+      for (size_t p = 0; p < o; ++p) {
+        const uintptr_t other = reinterpret_cast<uintptr_t>(req.out[p]);
+        if (begin < other + outputs_[p].bytes && other < begin + outputs_[o].bytes)
+          throw py::value_error("out: the arrays of outputs " + std::to_string(p) + " and " + std::to_string(o) +
+                                " share memory: one result would overwrite the other");
+      }
+      req.out.push_back(a.mutable_data());
+      taken.append(std::move(a));
+    }
+    item.outputs = std::move(taken);
+  }
+
+  // Checks x against the model's inputs and fills the item's request (host pointers) and Python objects.
+  // The outputs are the arrays `given` by the caller, or with None a fresh array per model output.
+  void prepare(py::handle x, Item& item, const py::object& given = py::none()) {
     checkOpen();
     Request& req = item.req;
     req.in.clear();
@@ -393,6 +452,10 @@
       throw py::value_error("the model has " + std::to_string(inputs_.size()) +
                             " inputs: pass a list with one array per input (" + joinedNames() + ")");
     }
+    if (!given.is_none()) {
+      takeOutputs(given, item);
+      return;
+    }
     item.outputs = py::reinterpret_steal<py::object>(PyList_New(static_cast<Py_ssize_t>(outputs_.size())));
     if (!item.outputs) throw py::error_already_set();
     for (size_t o = 0; o < outputs_.size(); ++o) {
@@ -418,13 +481,8 @@
     const py::dtype type = a.dtype();
     const bool typed = sameType(type, inTypes_[i]);
     if (!typed || !sameShape(inputs_[i].shape, a.shape(), a.ndim())) {
-      const std::vector<int64_t>& want = inputs_[i].shape;
       const std::string name = inputs_[i].typeName;
-      std::string text = "input '" + names_[i] + "': expected " + name + " of shape " + shapeText(want);
-      if (want.size() > 1 && want.front() == 1)
-        text += " or " + shapeText(std::vector<int64_t>(want.begin() + 1, want.end()));
-      text += ", got " + std::string(py::str(static_cast<const py::handle&>(type))) + " of shape " +
-              shapeText(std::vector<int64_t>(a.shape(), a.shape() + a.ndim()));
+      std::string text = "input '" + names_[i] + "': " + mismatchText(name, inputs_[i].shape, a);
       // What to do about it.  The bytes of a bytes-like object (bytes, bytearray, mmap, a byte memoryview) are
       // the data itself: numpy.asarray would turn each byte into one element.  An array of numbers only needs
       // converting (a foreign byte order included).
@@ -487,7 +545,7 @@
     return text;
   }
 
-  // The input's shape, or the input's shape without its leading extent of 1.
+  // The wanted shape (an input's or an output's), or that shape without its leading extent of 1.
   static bool sameShape(const std::vector<int64_t>& want, const py::ssize_t* got, py::ssize_t nd) {
     const size_t n = static_cast<size_t>(nd);
     const size_t skip = n + 1 == want.size() && want.front() == 1 ? 1 : 0;
@@ -671,7 +729,9 @@
       .def("submit", [](Pipeline& p, const py::object& x, const py::object& future) { return p.submit(x, future); })
       .def("submit_function", [](py::handle self) { return submitFunctionOf(self); },
            "submit(x, future) as a function that is cheaper to call")
-      .def("infer", &Pipeline::infer)
+      .def("infer", &Pipeline::infer, py::arg("x"), py::arg("timeout_ms"), py::arg("out") = py::none(),
+           "Runs x and returns the list of its output arrays: new ones, or those given as out (a list or tuple\n"
+           "with one C-contiguous, writeable array per output, or the array itself for a single output)")
       .def("wait_done", &Pipeline::waitDone)
       .def("take_done", &Pipeline::takeDone)
       .def("flush", &Pipeline::flush)
